The tests that guard the Czech texts can pass on wrongly encoded text. The expected templates are converted to code page 1250 for only nine letters, and any other letter silently stays in UTF-8, so a template with the same mistake still compares equal. Row 74 also passes when it is encoded in ISO 8859-2. Conversion should handle every Czech letter, small and capital, and a character it cannot convert should fail the test. A Czech letter left in UTF-8 in any table row should fail, as should an ISO 8859-2 š or ž in row 74.

The expected texts in this test are written in UTF-8, while the tables are meant to hold code page 1250. ToCp1250 bridges the two, so each template comparison is only as good as that conversion. At present it knows nine letters: á, č, é, ě, í, ř, š, ů and ž. Whatever else is in the text comes back exactly as it went in, and nothing reports it.

That silence makes a false pass possible. Suppose a template gains the word "nový" and is saved in UTF-8 by mistake, so the table holds "nov\xC3\xBD". The expected literal has the same bytes, and ToCp1250 has no entry for ý, so it returns "nov\xC3\xBD" as well. The comparison succeeds on precisely the error it exists to catch. If the template is correctly stored as "nov\xFD", the present test fails instead, which is the wrong way round.

The missing ý is also inconsistent with the check on row 74, whose list of accepted code page 1250 bytes includes 0xFD. The conversion list probably grew out of the letters the templates happen to use. I want the full alphabet of accented Czech letters in it: fifteen small ones and fifteen capitals. The list then no longer depends on the current wording.

Completing the list is not enough by itself, because a character outside it, such as a euro sign, would still slip through. So the conversion has to account for each byte. I walk the text once: an ASCII byte is copied, a known letter becomes its single byte, and anything else records a failure with the byte position and returns the input. With "nový" the result is now "nov\xFD", which differs from a UTF-8 template and equals a correct one. With "10 €" the present code returns the text untouched and says nothing, while the new code fails at byte 3.

The single walk also removes a weakness in the replacement loop. That loop searches from the start of the string after each replacement. If a compiler is set to encode narrow literals in code page 1250, "á" is already the byte 0xE1, so the loop replaces 0xE1 with 0xE1 and finds it again forever. In the new loop the position moves forward on each pass or the function returns, so it ends for any input.

I considered keeping the replacement loop and searching for leftover UTF-8 lead bytes afterwards. That is a smaller change, but it has to guess from converted output, where code page 1250 bytes and UTF-8 bytes are mixed. Deciding at the moment a byte is read is simpler, and it can say where the offending character stands. Failing through ADD_FAILURE suits a function that returns std::string, because a fatal assertion cannot be used there.

The tables themselves need attention too. The header says that texts outside ASCII are in code page 1250, which is a promise about the whole Message Table, yet the scan for UTF-8 lead bytes in the Czech test looks at kMessageTable[74] alone. A Czech letter saved in UTF-8 in another row would get past that scan. The loop that counts severities already visits each row of each group, after asserting that the row is not null, so it is the natural place for a check on all of them.

That check must not reject valid code page 1250 text. A general search for UTF-8 sequences would do so: "áš" is 0xE1 0x9A in code page 1250, and those two bytes also look like the beginning of a three-byte UTF-8 sequence. The Czech letters in UTF-8 all begin with a byte from 0xC3 to 0xC5, followed by a byte from 0x80 to 0xBF. In code page 1250 those three lead bytes are letters that Czech does not use, so looking for just that pair catches the mistake and leaves "áš" alone.

Row 74 has a second hole. The test asks for at least one byte from a list of nine, but seven of those, all except 0x9A and 0x9E, mean the same letter in ISO 8859-2. A row 74 containing "příliš" in that encoding has 0xF8 for ř and 0xB9 for š. It has no byte from 0xC3 to 0xC5 and it does have 0xF8, so it passes today, although a box drawn in code page 1250 would show ą in place of š.

To close that, I reject 0xB9 and 0xBE in row 74, which are š and ž in ISO 8859-2 and ą and ľ in code page 1250. Neither of the latter belongs in a Czech sentence. I leave out the other bytes that differ, such as 0xBB, because in code page 1250 they can be legitimate punctuation like a closing guillemet. An ISO 8859-2 row without a small š or ž is therefore still not recognised by this check unless another one catches it.

I leave the existing list of nine accepted bytes as it is. Building it from the full alphabet looks tidy, but the check asks for at least one match, so a longer list would be easier to satisfy. The scan of row 74 for the bare lead bytes also stays, since it is stricter than the pair check used for all rows.

Because the conversion now carries more weight, it deserves its own test. A pangram that uses all fifteen small accented letters, and the same sentence in capitals, pins the whole list against bytes written out by hand. Some of those literals have to be split, because a following letter such as b or d would otherwise be read as part of the hexadecimal escape.

The failure path needs pinning as well, since a conversion that stops complaining would bring the false pass back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It expects exactly one failure, which is another reason to return at the first unknown byte instead of reporting each byte of the character. The same test checks that the UTF-8 č is recognised as such and that code page 1250 "áš" is not.

@@ -1,10 +1,12 @@
 /*
  * Checks the shape of kMessageTable and kLevelTemplates. Every row starts with a severity digit
  * from 1 to 4 and uses only %s, %u and %i. The rows fall into contiguous groups whose "NAME: "
- * prefix and severity counts are fixed. The Czech templates are compared after their UTF-8
- * spelling is converted to code page 1250.
+ * prefix and severity counts are fixed. No row may hold a Czech letter in UTF-8. The Czech
+ * templates are compared after their UTF-8 spelling is converted to code page 1250, and a
+ * character that cannot be converted fails the test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -13,18 +15,42 @@
 
 namespace {
 
-// The Czech letters of the built-in texts, UTF-8 to code page 1250.
-std::string ToCp1250(std::string text)
+// The accented Czech letters, each with its single code page 1250 byte.
+const struct {
+    const char* utf8;
+    char cp1250;
+} kCzechLetters[] = {
+    {"á", '\xE1'}, {"č", '\xE8'}, {"ď", '\xEF'}, {"é", '\xE9'}, {"ě", '\xEC'},
+    {"í", '\xED'}, {"ň", '\xF2'}, {"ó", '\xF3'}, {"ř", '\xF8'}, {"š", '\x9A'},
+    {"ť", '\x9D'}, {"ú", '\xFA'}, {"ů", '\xF9'}, {"ý", '\xFD'}, {"ž", '\x9E'},
+    {"Á", '\xC1'}, {"Č", '\xC8'}, {"Ď", '\xCF'}, {"É", '\xC9'}, {"Ě", '\xCC'},
+    {"Í", '\xCD'}, {"Ň", '\xD2'}, {"Ó", '\xD3'}, {"Ř", '\xD8'}, {"Š", '\x8A'},
+    {"Ť", '\x8D'}, {"Ú", '\xDA'}, {"Ů", '\xD9'}, {"Ý", '\xDD'}, {"Ž", '\x8E'},
+};
+
+// A UTF-8 text in code page 1250. A character that is neither ASCII nor in kCzechLetters fails the
+// calling test, so that it cannot match a table text with the same wrong bytes.
+std::string ToCp1250(const std::string& text)
 {
-    // Each UTF-8 letter maps to its single code page 1250 byte.
-    const char* letters[][2] = {
-        {"á", "\xE1"}, {"č", "\xE8"}, {"é", "\xE9"}, {"ě", "\xEC"}, {"í", "\xED"},
-        {"ř", "\xF8"}, {"š", "\x9A"}, {"ů", "\xF9"}, {"ž", "\x9E"},
-    };
-    for (const auto& letter : letters)
-        for (size_t at = text.find(letter[0]); at != std::string::npos; at = text.find(letter[0]))
-            text.replace(at, strlen(letter[0]), letter[1]);
-    return text;
+    std::string converted;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            converted += text[at++];
+        else
+            for (const auto& letter : kCzechLetters)
+                if (text.compare(start, strlen(letter.utf8), letter.utf8) == 0) {
+                    converted += letter.cp1250;
+                    at += strlen(letter.utf8);
+                    break;
+                }
+        if (at == start) {
+            ADD_FAILURE() << "no Czech letter at byte " << at << " of: " << text;
+            return text;
+        }
+    }
+    return converted;
 }
 
 // "NAME" of a message proper that starts "NAME: ", or empty.
@@ -35,6 +61,16 @@
     // and so no name.
     size_t length = strspn(row + 1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
     return length && strncmp(row + 1 + length, ": ", 2) == 0 ? std::string(row + 1, length) : "";
+}
+
+// Whether text holds a Czech letter in UTF-8: a lead byte 0xC3 to 0xC5 and a continuation byte.
+// In code page 1250 these lead bytes are letters that Czech does not use.
+bool HasUtf8Letter(const char* text)
+{
+    for (const char* p = strpbrk(text, "\xC3\xC4\xC5"); p; p = strpbrk(p + 1, "\xC3\xC4\xC5"))
+        if ((static_cast<unsigned char>(p[1]) & 0xC0) == 0x80)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -76,6 +112,7 @@
             ASSERT_TRUE(row && row[0] >= '1' && row[0] <= '4') << "row " << n;
             ++counts[row[0] - '1'];
             ++totals[row[0] - '1'];
+            EXPECT_FALSE(HasUtf8Letter(row)) << "row " << n << ": " << row;
             // Each '%' must be followed by s, u or i, so a doubled "%%" also fails here.
             for (const char* p = strchr(row, '%'); p; p = strchr(p + 1, '%'))
                 EXPECT_TRUE(p[1] == 's' || p[1] == 'u' || p[1] == 'i') << row;
@@ -101,6 +138,20 @@
     EXPECT_EQ(totals[3], 75);
 }
 
+TEST(MessageTable, EncodingHelpersKnowEveryCzechLetter)
+{
+    // A literal is split where the next letter would be read as a hexadecimal digit.
+    EXPECT_EQ(ToCp1250("Příliš žluťoučký kůň úpěl ďábelské ódy"),
+              "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1" "belsk\xE9 \xF3" "dy");
+    EXPECT_EQ(ToCp1250("PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY"),
+              "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2 \xDAP\xCCL \xCF\xC1" "BELSK\xC9 \xD3" "DY");
+    // The euro sign in UTF-8 is no Czech letter.
+    EXPECT_NONFATAL_FAILURE(ToCp1250("10 \xE2\x82\xAC"), "no Czech letter at byte 3");
+    // A UTF-8 "č", and "áš" in code page 1250.
+    EXPECT_TRUE(HasUtf8Letter("\xC4\x8D"));
+    EXPECT_FALSE(HasUtf8Letter("\xE1\x9A"));
+}
+
 TEST(MessageTable, CzechTextsAreInCodePage1250)
 {
     // The bytes 0xC3 to 0xC5 lead the UTF-8 forms of these letters, so row 74 must contain none of
@@ -109,6 +160,10 @@
         EXPECT_TRUE(*p != '\xC3' && *p != '\xC4' && *p != '\xC5') << kMessageTable[74];
     EXPECT_NE(std::string(kMessageTable[74]).find_first_of("\x9A\x9E\xE1\xE8\xE9\xEC\xED\xF8\xFD"),
               std::string::npos) << kMessageTable[74];
+    // ISO 8859-2 shares most of those bytes but has "š" at 0xB9 and "ž" at 0xBE, which are letters
+    // foreign to Czech in code page 1250.
+    EXPECT_EQ(std::string(kMessageTable[74]).find_first_of("\xB9\xBE"), std::string::npos)
+        << kMessageTable[74];
     EXPECT_EQ(std::string(kLevelTemplates[0]),
               ToCp1250("Provedli jste nestandartní operaci,\nkterá zapřičinila pád programu.\n"
                        "Aplikace je v pořádku a je použitelná.\n\nChyba:\n%s"));
